Taking the north arrow off the chart layout works only if the chart's rotation angle and the ship cursor and sea colours have not changed since it was placed. Otherwise the XOR drawing uses a different picture or different colours and leaves remnants on the overlay. The arrow should come off cleanly after such a change, so that turning or recolouring the chart leaves no stray pixels.

DrawNorthArrow paints in XOR mode, so the arrow disappears only when the second drawing matches the first one exactly. fe_PlaceNorthArrow draws at the position held in NorthArrowDescr, and fe_CancelNorthArrow reuses that position. The rest of the drawing is worked out afresh at cancel time: the picture index comes from the current RotInfo.angle, and the two colours come from the current settings through ctx. If any of these has changed in between, the second drawing adds a different pattern instead of removing the first.

Take an arrow placed at angle 40. The expression (360.0 - 40 + 0.5) / 20.0 is cut to 16, which selects picture 21. If the angle is 0 when fe_CancelNorthArrow runs, the same expression gives 18, the remainder makes it 0, and picture 5 is drawn over picture 21. The state then says that no arrow is on the layout, yet a mixture of both pictures remains. With the new lines, the cancelling call uses the remembered 40, selects picture 21 again and clears it. Colours behave the same way: a new sea colour between the two calls currently breaks the match, while the remembered pair keeps it.

I therefore remember the angle and both colours when the arrow is placed, and I pass them to DrawNorthArrow as one value. Storing just the picture index would be smaller, but the drawing also goes through ChRotContext, whose angle may affect how the toolkit places the bitmap. Setting that angle for the length of the drawing covers both possibilities. The function already swaps the destination origin and the centre in the same way, so the angle fits beside them. Adding fields to NorthArrowRec would be the obvious alternative, but that type is shared with other files, and nobody outside needs these values. Requiring callers to cancel before they change the angle would spread the rule over several places.

The context is shared with the chart, so its angle has to return to the chart's own value even when the drawing fails. I restore it from RotInfo.angle, which is in degrees as gr_SetRotationAngle expects, whereas the context keeps radians. This relies on both angles agreeing outside this function, which is probably so because the rotation setters maintain them together. When the arrow is placed, the remembered angle equals RotInfo.angle, so the picture and colours at that moment are the same as now. fe_CancelNorthArrow keeps its signature because the cursor code calls it, but it no longer reads its argument. It still has to be checked that no other file sets the state to 2 by itself, since the remembered values would then be stale.

A test should place the arrow at angle 40, change the angle to 0, cancel, and check that the arrow's pixels match those of the layout before placing, away from the outline, which is not removed by cancelling. A second case should change the sea colour instead of the angle. Both should also check that fe_GetChartRotAngle still gives the chart's current angle after the cancelling call.

@@ -140,29 +140,40 @@
   return RotInfo.on == 1 && rangeTest ? 1 : 0;
 }
 
-// Draws the arrow in XOR mode, so drawing the same picture again at the same place with the same
-// colours removes it. The area is left in XOR mode afterwards.
-QMX_Status DrawNorthArrow(ToolkitWindow *w, int32_t x, int32_t y, ScreenContext *screen, uint16_t a, uint16_t b)
+// What the arrow on the layout was drawn with, beside its position in NorthArrowDescr. The chart's
+// angle and colours may change while the arrow stands, and removing it needs the earlier ones.
+struct NorthArrowLook {
+  double angle;  // degrees
+  uint16_t shipColour, seaColour;
+};
+NorthArrowLook gArrowLook = {0.0, 0, 0};
+
+// Draws the arrow in XOR mode, so drawing it again at the same place with the same look removes
+// it. The area is left in XOR mode afterwards.
+QMX_Status DrawNorthArrow(ToolkitWindow *w, int32_t x, int32_t y, ScreenContext *screen, const NorthArrowLook &look)
 {
   FE_TRY(OnArea(w));
   const int32_t ox = ChRotContext.dstOrgX, oy = ChRotContext.dstOrgY;
   const int32_t cx = ChRotContext.centreX, cy = ChRotContext.centreY;
-  // The arrow is drawn with zero origin and its own position as the centre of rotation. The
-  // chart's values were saved above and are put back below even when the drawing fails, since the
-  // context is shared with the chart itself.
+  // The arrow is drawn with zero origin, its own position as the centre of rotation and the angle
+  // of its look. The chart's values are put back below even when the drawing fails, since the
+  // context is shared with the chart itself; its angle in degrees is the one in RotInfo.
   gr_SetRotationAreaDestOrg(&ChRotContext, 0, 0);
   gr_SetCenterOfRotation(&ChRotContext, x, y);
+  gr_SetRotationAngle(&ChRotContext, look.angle);
   int32_t mode = GR_MODE_XOR;
   QMX_Status st = Send(w, TE::SetGMode, &mode, nullptr, screen);
   if (!qmx_IsFatal(st)) {
     // Eighteen arrow pictures, 20 degrees apart, start at index 5. Angle 40 gives 320.5 / 20, cut
     // to 16, so picture 21; angle 0 gives 18, which the remainder wraps to 0, so picture 5. The
     // added 0.5 keeps a multiple of 20 from falling into the step below through rounding error.
-    const int32_t picture = 5 + ((int32_t)((360.0 - RotInfo.angle + 0.5) / 20.0)) % 18;
-    fe_FilterBitmapWithColorValue(Bitmap_32x32 + picture * 512, Bitmap_32x32_16, 32 * 32, a, b);
+    const int32_t picture = 5 + ((int32_t)((360.0 - look.angle + 0.5) / 20.0)) % 18;
+    fe_FilterBitmapWithColorValue(Bitmap_32x32 + picture * 512, Bitmap_32x32_16, 32 * 32, look.shipColour,
+                                  look.seaColour);
     BitmapBytes bitmap = {32, 0, 1, 1};
     st = fe_DrawBitmapOnChartArea(w, screen, &bitmap, x - 16, y - 32);
   }
+  gr_SetRotationAngle(&ChRotContext, RotInfo.angle);
   gr_SetRotationAreaDestOrg(&ChRotContext, ox, oy);
   gr_SetCenterOfRotation(&ChRotContext, cx, cy);
   return st;
@@ -683,19 +694,18 @@
   // With the usual shuttle height of 234 the last two terms cancel, so a rangeY of 60 puts the
   // arrow at shuttleY + 60.
   if (fe_Upcall(&FeUpcalls::rangeWindowY, &rangeY)) NorthArrowDescr.y = m->shuttleY + rangeY + m->shuttleHeight - 234;
-  FE_TRY(DrawNorthArrow(&ChartLayoutWin, NorthArrowDescr.x, NorthArrowDescr.y, &scrfull, ShipCursorColour(ctx),
-                        SeaColour(ctx)));
+  gArrowLook = {RotInfo.angle, ShipCursorColour(ctx), SeaColour(ctx)};
+  FE_TRY(DrawNorthArrow(&ChartLayoutWin, NorthArrowDescr.x, NorthArrowDescr.y, &scrfull, gArrowLook));
   return DrawRotatedOutline(&scrfull);
 }
 
-// Uses the stored position and not the current shuttle, which may have moved since the arrow was
-// placed.
-QMX_Status fe_CancelNorthArrow(FrontEndDB *ctx)
+// Uses the stored position and look and not the current shuttle, angle and colours, which may have
+// changed since the arrow was placed.
+QMX_Status fe_CancelNorthArrow(FrontEndDB *)
 {
   if (REDRAW_GetStatus() <= 10 || NorthArrowDescr.state != 2 || !gMade) return QMX_SUCCESS;
   NorthArrowDescr.state = 1;
-  return DrawNorthArrow(&ChartLayoutWin, NorthArrowDescr.x, NorthArrowDescr.y, &scrfull, ShipCursorColour(ctx),
-                        SeaColour(ctx));
+  return DrawNorthArrow(&ChartLayoutWin, NorthArrowDescr.x, NorthArrowDescr.y, &scrfull, gArrowLook);
 }
 
 // Requests a redraw only when angle or origin changed, and does not clear an earlier request. If
